SetList can be called again on a sub-menu, but parts of the old list survive. After a shorter list, the current item can lie past the end, and the view is told about an item that does not exist. "New" flags carry over whenever no mark column is added, and marks of rows outside a smaller window stay lit. Without wrapping, the arrows can also show the wrong state after opening.

A replaced list should start with nothing marked new, a current or start item past its end should become a valid one, and a shown panel's marks and arrows should match at once.

SetList stores the item count, the row count and the cursor row, and then deals only with the mark columns. That is enough for the first list a sub-menu gets. The gear menu and the race setup menu both pass a count that varies, and nothing in the interface says that SetList may run only once. So I read a second call as "this is the list now", and I check what the function leaves behind from the previous one.

The first leftover is m_iCurrent, which SetList does not touch. Take a wrapping list of 10 items with the current item 7, and call SetList(3, 4, 0). Today m_iCurrent stays 7. The notices to the view carry that number, so the view hears of item 7 in a list of three. The rows probably reduce the index by a remainder, so the cursor row would show item 1 while the view is told 7. With the new lines m_iCurrent becomes 2, the last item.

Without wrapping, the last item is the wrong answer, because the window would run past the end of the list. SteppedItem already decides where such a list stops: on the item count minus the row count, or on 0 when the list is no longer than its window. For 6 items in 4 rows that is 2. If the current item were still 7, a step down would have the candidate 8, and 8 + 3 is at least 6, so the step would land on 2. A press of down would therefore jump backwards by five items. With the new lines SetList puts the current item on 2 straight away, and a further step down gives 2 again, which means no movement.

I want one definition of that stopping place, so LastWindowItem holds the expression and SteppedItem calls it. The result of SteppedItem is the same for every input. FittingItem uses the same function for a list that does not wrap, and items - 1 for one that does. It also falls back to items - 1 when there are no rows, because the item count minus zero would itself be past the end.

FittingItem acts only on an item at or past the end. An item the new list still has is returned as it is, even when a list without wrapping would show less than a full window from there, since a caller may have chosen that position on purpose. An empty list also returns the item unchanged. That matters for the order of calls: SetStartItem may come before SetList, while the item count is still 0, and a position given then must survive until there are items to compare it with.

The start item needs the same care, but not in the same place. If SetList lowered m_iStart, a short list followed by a long one would lose the position the caller asked for. FRM_OPENED is where m_iStart is copied into m_iCurrent, so I fit the value there, against the list as it stands at that moment. The fitting follows the branch for the focused head, so it also covers the case where the current item is kept. It comes before NotifySMOpen, so the notice reports an item the list has.

The second leftover is the "new" flags. SetList returns early when marks are off, when kMarkColumns is reached, or when the row count differs from that of the first column. In each of these cases m_poMarkWalker still belongs to an earlier list. If item 2 was new in a 5-item list with 6 rows, and SetList(8, 4, 0) follows, item 2 of the new list counts as new although nobody marked it. Items 5 to 7 have no entry in the old walker, so probably they cannot be marked at all. When a column is added, the fresh walker starts with null entries, so today the outcome depends on which path the call happens to take.

The rule I want is that a new list starts with nothing new, whichever path is taken. NewMarkWalker builds a walker of the right length with null entries. SetList either gives it to an added column or puts it in place of the last column's walker, the one m_poMarkWalker points to. The conditions for adding a column remain the same, so a fourth column is still refused and a different row count still adds none. If the walker cannot be allocated, the old one is blanked, because wrong flags are worse than flags that cannot be set for a few items. If only the row interfaces fail, the fresh walker still replaces the last one.

I considered reallocating the row interfaces to match a new row count as well. Those interfaces may already be bound to placed objects, and the objects are offered only when they are placed, so a new array would stay unbound until the panel is placed again. Keeping the arrays is the safer choice. A window with more rows than m_iMarkRows has no mark in the extra rows, just as today.

A smaller window is a different matter, because there the interfaces exist and are simply not visited. ShowMarks runs r up to m_iRows, so after going from 6 rows to 4 the marks in rows 4 and 5 keep whatever state they had. I let the loop cover m_iMarkRows, and IsMarkShown answers false for a row at or past GetRows(). RegisterObj asks the same function when it binds a mark, so a mark placed later gets the same answer as one refreshed in place. For rows inside the window the condition is the one both places use now.

The state then has to reach the screen. SetList ends with ShowMarks and UpdateArrows when the panel is shown, so the view need not wait for the next label. I do not call UpdateListItems there. It is virtual, and the text variant probably reads its own columns in it, which the caller may only supply after SetList. It also carries out a pending step, and replacing a list should not consume one. A step that is waiting stays waiting and is later computed from a current item that fits the new list.

FRM_OPENED has a related gap in the arrows. Up to now it refreshes the items but not the arrows, and those are probably enabled when they are placed, from the m_iCurrent of that moment. Suppose a list without wrapping was left at its end and is opened again from the head. Then m_iCurrent goes back to m_iStart after the arrows were judged, so the down arrow can stay disabled although a step down is possible. Calling UpdateArrows after UpdateListItems settles both arrows for the final current item, including any list the view installs during NotifySMOpen.

Tests should pin the values above. A wrapping list at item 7 cut to 3 items reports 2, and a non-wrapping one cut to 6 items in 4 rows reports 2 and cannot step down. A start item of 5 set before the first list of 10 stays 5. After a change from 5 items in 6 rows to 8 items in 4 rows, IsNew is false everywhere, SetNew(6, true) takes effect, the marks in rows 4 and 5 are disabled, and GetMarkColumns is unchanged. A last case reopens a non-wrapping list that was left at its end and checks that the down arrow is enabled.

@@ -5,6 +5,7 @@
  * panel ready, FRM_REST applies the step, FRM_END hides the panel and returns the focus to the
  * head. m_iCurrent and m_iCursorRow together decide which item a row shows, and m_bReady admits
  * one step at a time. RegisterObj must bind the panel object before it accepts objects inside it.
+ * SetList may replace the list at any time: the current item, the marks and the arrows follow it.
  */
 #include "Main/FrontEnd/CDUX_ZOSubMenu.h"
 
@@ -40,6 +41,32 @@
 bool IsDown(int c) { return c == 1 || c == 7; }
 bool IsLeft(int c) { return c == 2 || c == 8; }
 bool IsRight(int c) { return c == 3 || c == 9; }
+
+// The top item of the last full window; 0 for a list no longer than its window.
+int LastWindowItem(int items, int rows) { return items > rows ? items - rows : 0; }
+
+// The item itself while the list has it. One past the end becomes the last item or, without
+// wrapping, the top of the last full window, where stepping down stops too. An empty list keeps
+// the item, so a position given before the list is not lost.
+int FittingItem(int item, int items, int rows, bool wrap) {
+    if (items <= 0 || item < items) return item;
+    return wrap || rows <= 0 ? items - 1 : LastWindowItem(items, rows);
+}
+
+// A walker with one entry per item, none of them new; null when it cannot be made. A null entry
+// means not new; SetNew later puts the address of g_newMark in its place.
+CQW_ZListWalker* NewMarkWalker(int items) {
+    CQW_ZListWalker* walker = NOX_NEW CQW_ZListWalker(items > 0 ? items : 1, false, items);
+    if (!walker) return nullptr;
+    for (int i = 0; i < items; ++i) walker->Append(nullptr, false);
+    walker->SetSelectedItemIndex(0);
+    return walker;
+}
+
+// Whether the marks of a row are on: the row belongs to the window and shows a new item.
+bool IsMarkShown(const CDUX_ZOSubMenu& menu, int row) {
+    return row < menu.GetRows() && menu.IsRowInWindow(row) && menu.IsNew(menu.ItemInRow(row));
+}
 
 CQW_ZFlashFile* MovieOf(const CQW_ZPlacedObj* obj) {
     return obj && obj->GetDisplayList() ? obj->GetDisplayList()->GetMovie() : nullptr;
@@ -88,32 +115,51 @@
     m_iItems = items > 0 ? items : 0;
     m_iRows = rows > 0 ? rows : 0;
     m_iCursorRow = cursorRow;
-    // Every mark column has one interface per row of the first column's window.
-    if (!m_bMarksEnabled || m_iMarkColumns >= kMarkColumns || (m_iMarkColumns > 0 && m_iRows != m_iMarkRows)) return;
-    // Each call with marks enabled adds a column until kMarkColumns is reached; a different row
-    // count adds none, though the list itself has already changed.
-    const int k = m_iMarkColumns;
-    CQW_ZListWalker* walker = NOX_NEW CQW_ZListWalker(m_iItems > 0 ? m_iItems : 1, false, m_iItems);
-    CQW_ZMovieInterface* marks = m_iRows > 0 ? NOX::NoxNewA<CQW_ZMovieInterface>(
-                                                   static_cast<unsigned long>(m_iRows), __FILE__, __LINE__, __func__, 8)
-                                             : nullptr;
+    // A shorter list may no longer have the current item. m_iStart keeps its value, since a later
+    // list may have it again; FRM_OPENED fits it to the list of that moment.
+    m_iCurrent = FittingItem(m_iCurrent, m_iItems, m_iRows, m_bWrap);
+    // Each call with marks enabled adds a column until kMarkColumns is reached. Every column has
+    // one interface per row of the first column's window, so a different row count adds none.
+    const bool adds = m_bMarksEnabled && m_iMarkColumns < kMarkColumns &&
+                      (m_iMarkColumns == 0 || m_iRows == m_iMarkRows);
+    CQW_ZListWalker* walker = adds || m_iMarkColumns > 0 ? NewMarkWalker(m_iItems) : nullptr;
+    CQW_ZMovieInterface* marks = adds && m_iRows > 0
+                                     ? NOX::NoxNewA<CQW_ZMovieInterface>(static_cast<unsigned long>(m_iRows), __FILE__,
+                                                                         __LINE__, __func__, 8)
+                                     : nullptr;
     // With zero rows a null marks array is expected. Otherwise both parts must exist, or the
     // column is dropped and m_iMarkColumns stays as it was.
-    if (!walker || (m_iRows > 0 && !marks)) {
-        NOX::NOX_SAFE_DELETE(walker);
+    if (adds && walker && (m_iRows == 0 || marks)) {
+        const int k = m_iMarkColumns;
+        m_apoMarkWalkers[k] = walker;
+        m_apoMarkRows[k] = marks;
+        m_aszMarkNames[k] = kMarkName;
+        // IsNew and SetNew work on the walker of the column added last.
+        m_poMarkWalker = walker;
+        m_iMarkRows = m_iRows;
+        m_iMarkColumns = k + 1;
+    } else {
         NOX::NOX_SAFE_DELETE_A(marks);
-        return;
-    }
-    // A null entry means not new; SetNew later puts the address of g_newMark in its place.
-    for (int i = 0; i < m_iItems; ++i) walker->Append(nullptr, false);
-    walker->SetSelectedItemIndex(0);
-    m_apoMarkWalkers[k] = walker;
-    m_apoMarkRows[k] = marks;
-    m_aszMarkNames[k] = kMarkName;
-    // IsNew and SetNew work on the walker of the column added last.
-    m_poMarkWalker = walker;
-    m_iMarkRows = m_iRows;
-    m_iMarkColumns = k + 1;
+        if (m_iMarkColumns == 0) {
+            NOX::NOX_SAFE_DELETE(walker);
+        } else if (walker) {
+            // The flags of the list before say nothing about the items of this one: the last
+            // column goes on with a fresh walker, its row interfaces stay bound.
+            const int last = m_iMarkColumns - 1;
+            NOX::NOX_SAFE_DELETE(m_apoMarkWalkers[last]);
+            m_apoMarkWalkers[last] = walker;
+            m_poMarkWalker = walker;
+        } else {
+            // No memory for a fresh walker: the old one at least forgets its flags.
+            for (int i = 0; i < m_poMarkWalker->GetCount(); ++i) m_poMarkWalker->SetItem(i, nullptr, false);
+        }
+    }
+    // Not UpdateListItems: a pending step waits for its label, and a derived menu may still be
+    // without the contents of the new list.
+    if (PanelShown()) {
+        ShowMarks();
+        UpdateArrows();
+    }
 }
 
 // Without wrapping, m_iCurrent stops where the window is still full. With 10 items and 4 rows a
@@ -125,7 +171,7 @@
     if (m_bWrap) return s < 0 ? m_iItems - 1 : (s >= m_iItems ? 0 : s);
     if (s < 0) return 0;
     // The last window is full; a list shorter than its window stays on item 0.
-    if (s + m_iRows - 1 >= m_iItems) return m_iItems > m_iRows ? m_iItems - m_iRows : 0;
+    if (s + m_iRows - 1 >= m_iItems) return LastWindowItem(m_iItems, m_iRows);
     return s;
 }
 
@@ -240,7 +286,7 @@
         // cursor row unchecked.
         if (row < 0 || row >= m_iMarkRows) continue;
         m_apoMarkRows[k][row].SetCallbackObj(obj);
-        obj->SetEnabled(IsRowInWindow(row) && IsNew(ItemInRow(row)));
+        obj->SetEnabled(IsMarkShown(*this, row));
         taken = true;
     }
     return taken;
@@ -356,6 +402,8 @@
             navigation->SetObjWithFocus(head->GetRightObj());
             m_iCurrent = m_iStart;
         }
+        // Either way it has to be an item of the list as it is now.
+        m_iCurrent = FittingItem(m_iCurrent, m_iItems, m_iRows, m_bWrap);
         m_bOpen = true;
         m_bReady = true;
         PlayAfterPendingActions(source);
@@ -363,6 +411,8 @@
         // once.
         Notify(&CDUX_ZView::NotifySMOpen);
         UpdateListItems();
+        // The arrows were placed before the current item was settled above.
+        UpdateArrows();
         return;
     }
     if (!mine) return;
@@ -418,13 +468,16 @@
 
 void CDUX_ZOSubMenu::ShowMarks() {
     if (!m_bMarksEnabled) return;
-    for (int r = 0; r < m_iRows; ++r)
+    // The loop covers the rows the marks have, not those of the window: a later SetList may ask
+    // for fewer rows, and the marks of the rows it gave up go off. Rows past m_iMarkRows have no
+    // mark.
+    for (int r = 0; r < m_iMarkRows; ++r) {
+        const bool shown = IsMarkShown(*this, r);
         for (int k = 0; k < m_iMarkColumns; ++k) {
-            // A later SetList may ask for more rows than the marks have; GetMarkRow answers null
-            // for those.
             CQW_ZMovieInterface* mark = GetMarkRow(k, r);
-            if (mark && mark->GetCallbackObj()) mark->SetEnabled(IsRowInWindow(r) && IsNew(ItemInRow(r)));
-        }
+            if (mark && mark->GetCallbackObj()) mark->SetEnabled(shown);
+        }
+    }
 }
 
 void CDUX_ZOSubMenu::Frame(float dt) {
